`zarn breaking` misreports a zarn.config.json that exists but is unusable. When `--against` names a folder whose own zarn.config.json can't be read because of its permissions, the file is treated as absent: the command either compares with the contract configured in the `zarn/` subfolder or says the folder has no configuration. When the current project's configuration names no input, the command claims that no zarn.config.json was found. In both cases the error should name the file and say what is wrong with it, so that nobody trusts a comparison with the wrong contract or hunts for a file that is there.

The command has to find two contracts, and both searches can go through a zarn.config.json. In each of them a file that is present but unusable gets confused with a file that is missing. The two confusions have different causes, but the distinction they lose is the same one, so I want to restore it in one place.

On the older side, the loop in `olderSide` tries `zarn.config.json` and then `zarn/zarn.config.json` under the `--against` folder. It calls `fs::readFile` and continues to the next candidate whenever that fails, whatever the reason. A missing file is a good reason to look further. A file that is there but refuses to be read is not, because the folder's own configuration is supposed to take precedence over the one in `zarn/`.

Take `--against ../v1`, where `../v1/zarn.config.json` has no read permission and `../v1/zarn/zarn.config.json` is readable with input `app.zarn`. Today the first candidate is skipped, the entry becomes `../v1/zarn/app.zarn`, and the command goes on with that contract as if the user had chosen it. If the `zarn/` folder holds no configuration, the answer is instead "no zarn.config.json in ../v1", which is untrue. With the new lines both layouts stop at the first candidate, with an error beginning "reading ../v1/zarn.config.json: " followed by the cause from `fs::readFile`. The first layout is the worse one today, since nothing in it tells the user that another file was used.

On the current side, `currentSide` calls `config::FindConfig` and then tests only whether `raw.Input` is empty. `FindConfig` does not treat a missing file as an error: it returns an empty record with the current folder as `dir`. An empty `Input` can therefore mean that there is no file, or that there is a file which names no input. The second case is easy to reach, because keys are matched with their case, so an input key spelled with the wrong capitals is ignored. For a configuration at `/work/zarn.config.json` without an input, the present message is "no input file specified and no zarn.config.json found". The new lines give "/work/zarn.config.json names no input file", which is the wording `olderSide` already uses for the same fault.

I put the distinction into a helper, `projectConfig`, which takes the path of a configuration and has three outcomes. It returns an empty optional when there is no such file, an error when the file can't be read, can't be parsed or names no input, and otherwise the parsed record. `olderSide` then continues only on the empty optional. The smaller alternative is an `fs::stat` check inside the loop, but `currentSide` needs the same reasons, and writing them twice would let the two sides drift apart.

In `currentSide` the helper runs only after `Input` has turned out empty, so a normal run reads nothing extra. Reading the file again at that point looks redundant, but it is what tells the possible causes apart. I have not checked whether `FindConfig` itself passes over a file it can't read. If it does, and the record comes back empty with the current folder as `dir`, the second read reports the read failure, whereas a bare existence test would wrongly blame a missing input. When the helper finds no file, the old message still follows, and there it is accurate. The path is now stored in `s.configFile` before the test, so the error and the later use of that field share one value.

`fs::stat` decides whether a file is there. It follows symbolic links and reports `exists` as false for a missing path, so a dangling link still counts as absent. A directory that happens to be called `zarn.config.json` is passed over as well, because it is no configuration and the loop most likely skips it today through the failed read. One limit follows from `fs::stat`: if the enclosing folder can't be searched, the path also looks absent, and the search goes on as it does now. Telling that apart would need the error code, which `fs::Stat` does not carry.

The rest of the search keeps its results. The order of the candidates is the same, parse failures and a missing input in the older folder keep their texts, and the entry is still joined to the folder of the configuration that was found. Inside the loop the record now sits in an optional within a `Result`, so I bind it to a named reference, `project`, rather than dereference it twice at each use. The two function comments should state the new rule.

Tests should pin down the unreadable file in `../v1` with a usable `zarn/zarn.config.json` beside it, and expect an error naming the outer file rather than a report. That test has to run without root privileges, since root ignores the permission bits. A second case is a current project whose configuration lacks an input, where the message should contain the path of the file. Two more guard against overreach: an `--against` folder with a configuration only in `zarn/` must still resolve to it, and a current folder without any configuration must still give the old message.

@@ -32,6 +32,20 @@
 // treat alias names as folders beside the entry file.
 const loader::AliasMap* aliasesOf(const SideSpec& s) { return s.aliases ? &*s.aliases : nullptr; }
 
+// projectConfig reads the configuration at path, which has to name an input. No value means that
+// there is no such file, and the caller may look elsewhere. A file that is there but can't be used
+// is an error that names it, so it is never mistaken for a missing one.
+Result<std::optional<config::RawConfig>> projectConfig(const std::string& path) {
+    auto st = fs::stat(path);
+    if (!st.exists || st.isDir) return std::optional<config::RawConfig>();
+    auto text = fs::readFile(path);
+    if (!text.ok()) return wrap(text.error(), "reading {}", path);
+    auto raw = config::ParseRawConfig(*text);
+    if (!raw.ok()) return wrap(raw.error(), "parsing {}", path);
+    if (raw->Input.empty()) return errorf("{} names no input file", path);
+    return std::optional<config::RawConfig>(std::move(raw).value());
+}
+
 // Starts from the default aliases and lays the configured ones over them, so a project entry with
 // the same name as a default wins and the other defaults stay.
 loader::AliasMap aliasTable(const config::RawConfig& raw) {
@@ -42,6 +56,7 @@
 
 // currentSide finds the newer contract: the file argument as validate takes
 // it, else the configuration's input with its alias table, as generate does.
+// A configuration without an input is reported by its path, not as missing.
 Result<SideSpec> currentSide(const std::vector<std::string>& args) {
     if (args.size() > 1) return errorf("accepts at most {} arg(s), received {}", 1, args.size());
     SideSpec s{"current contract", "", std::nullopt, ""};
@@ -52,17 +67,25 @@
     }
     auto found = config::FindConfig();
     if (!found.ok()) return found.error();
-    if (found->raw.Input.empty()) return Error("no input file specified and no zarn.config.json found");
+    s.configFile = fs::join(found->dir, "zarn.config.json");
+    if (found->raw.Input.empty()) {
+        // FindConfig gives an empty record for a missing file too. Reading the file again tells
+        // the cases apart: one that is there yields the error that says what is wrong with it.
+        auto reread = projectConfig(s.configFile);
+        if (!reread.ok()) return reread.error();
+        return Error("no input file specified and no zarn.config.json found");
+    }
     // The input is joined to the folder of the configuration, not to the current one, so the
     // command also works when the configuration was found elsewhere.
     s.entry = fs::join(found->dir, found->raw.Input);
     s.aliases = aliasTable(found->raw);
-    s.configFile = fs::join(found->dir, "zarn.config.json");
     return s;
 }
 
 // olderSide reads --against: a folder holding zarn.config.json (directly or
 // in its zarn/ folder) or an entry file. The git form is handled apart.
+// A configuration that is there but can't be used is an error, not a reason
+// to try the next place.
 Result<SideSpec> olderSide(const std::string& against, const SideSpec& current) {
     // The current side's aliases are only a starting value. They stay when the argument is an
     // entry file; a folder's own configuration replaces them below.
@@ -70,18 +93,17 @@
     if (!fs::stat(against).isDir) return s;
     for (const char* candidate : {"zarn.config.json", "zarn/zarn.config.json"}) {
         std::string path = fs::join(against, candidate);
-        auto text = fs::readFile(path);
-        // A candidate that can't be read is passed over, but one that is read and fails to parse,
-        // or names no input, ends the search with an error. The folder's own file therefore takes
-        // precedence over the one in zarn/.
-        if (!text.ok()) continue;
-        auto raw = config::ParseRawConfig(*text);
-        if (!raw.ok()) return wrap(raw.error(), "parsing {}", path);
-        if (raw->Input.empty()) return errorf("{} names no input file", path);
+        auto raw = projectConfig(path);
+        // Only a missing candidate is passed over. One that can't be read or parsed, or names no
+        // input, ends the search with an error, so the folder's own file always takes precedence
+        // over the one in zarn/.
+        if (!raw.ok()) return raw.error();
+        if (!raw->has_value()) continue;
+        const config::RawConfig& project = **raw;
         // Joined to the folder of the configuration that was found: for ../v1 with
         // zarn/zarn.config.json and input app.zarn, the entry is ../v1/zarn/app.zarn.
-        s.entry = fs::join(fs::dir(path), raw->Input);
-        s.aliases = aliasTable(*raw);
+        s.entry = fs::join(fs::dir(path), project.Input);
+        s.aliases = aliasTable(project);
         return s;
     }
     return errorf("no zarn.config.json in {}", against);
